The property panel's tests mostly use ordinary values, so its behaviour at the limits is hardly pinned. Please cover these cases:

- a panel with barely any room, or none, for the value cells
- a zero, a tiny and a large section height
- line widths at and past the ends of their lists, and when the unit changes
- the last font, the first number past it and an empty font list in the default properties
- an arc kind or alignment that its row cannot show
- a panel without hooks
- rows that are not loaded yet

A slip there would show users a wrong value unnoticed. The panel itself must not change.

The panel shows values that come from stored documents, so it regularly meets numbers that its lists do not hold, and it gets whatever width the user leaves it. The tests I am looking at check one comfortable case for most of these. I want the limits checked as well, with the panel left exactly as it is, because these are the places where a small slip in a comparison would show a wrong value without any failure.

I start with the width of the value cells. The present check at the wide size expects the button at 1440 + 1245 - 285, so the value cells start at 1440 twips and are 1245 wide there. That says nothing about the point where the room runs out. The panel keeps 315 twips for itself beside the rows surface, so a panel of 1770 twips leaves 1455, which is exactly one pixel of 15 twips for a value cell. A panel of 1755 twips leaves 1440 and therefore no room.

Below that point the subtraction would go negative, and the geometry is declared never to give less than 0. I add a panel of 300 twips, which is narrower than the start of the value cells, and expect a value width of 0 with all fourteen rows still shown. I leave the surface's own width unchecked at that size, because nothing I rely on says what it should be when the panel is narrower than its fixed part.

The section height row has a single check today: 2880 twips read as 50.8. That value cannot reveal a lost leading zero or a dropped trailing decimal. The text is declared as millimetres in the form "##0.0", so a height of 0 has to read 0.0. A height of 15 twips is about 0.26 mm and reads 0.3, while 14400 twips are ten inches and read 254.0. A formatter that used the shortest form of a number would still pass the present check, but it would fail on 0 and on 14400.

Line widths need the most care, because one stored number serves two lists. A width of 65536 + 25 means 0.25 mm, and the present lines check that List 7 shows 0.25 for it. They do not check at that point what List 6 does. An entry left selected in the other list would give the user two widths at once.

I therefore alternate plain widths with widths in hundredths of a millimetre and compare both selections after each refresh. With 3 the pixel list has an entry and the millimetre list should have none. With 65536 + 25 it is the other way round. Alternating matters, because a stale selection can only appear if the previous pass selected something in the list that should now be empty.

For the expected entries in that loop I use PixelWidthEntry and MillimetreWidthEntry, which the core declares for this purpose and which give no value where the list has no entry. Copying the lists into the test would be a second table to maintain. The comparison alone would miss a mistake inside those two functions, so I follow it with literal expectations: 100 is shown as the last pixel width, 101 selects nothing in either list, 65536 + 25 reads 0.25, and a return to 3 empties the millimetre list again.

The default properties treat an unknown font differently from a refresh: they fall back to entry 0 and write 0 into FontNo. The present lines expect exactly that result, but they do not show where the fallback begins. With two fonts the last valid number is 1 and the first invalid one is 2, so I check both. FontNo 1 must stay 1 and keep its entry, while FontNo 2 must become 0. An empty list is the extreme case: FontNo still becomes 0, and the combo box has nothing to select, so its index is -1.

The default properties also promise to leave a row as it was when the alignment or the arc kind has no entry in it. For the arc I extend the case that already fills that row, since its cell then has a known caption and a known selection. I set ArcMode to 9, write the default properties again, and expect the same caption and the same entry. The existing checks for an empty call log and a restored g_intToolSuppress come after that second pass, so they now cover it too.

For the alignment I go from TextPlace 2, shown as 中央揃え, to 7. The default properties must keep the old caption, whereas a refresh with the same 7 must clear both the selection and the cell. Checking the two side by side is worthwhile, because making them behave alike would look like a harmless simplification. I check the call log before I empty the font list, since clearing a combo box from the test is itself a selection change and may well reach the choice handler.

PropertyPanelHooks is documented so that an empty hook is skipped. I build a panel with neither hook and take it through state 205 and then state 155, so that the refresh first has a field name to mark and then a name to clear and a fill sample to draw. The name must still appear and then disappear. After that I give the panel a drawer, expect one call from one refresh, and take the drawer away again to confirm that the count stays at 1. I fill the field names and show the panel before I set the field in the state, so that filling the list cannot disturb it.

Rows that are not created yet are another documented limit: the accessors answer nullptr for them, and only element 0 of each family exists before LoadPropertyRows. I check the labels of every family before and after the call, and the lists of the List family before it. The newly created rows must also stay hidden. I do not ask for an index beyond RowCount, because the declared behaviour speaks of rows not created yet and does not cover rows that never exist.

To keep the selection checks readable I add one small fixture helper, entryOf, which returns the current index of a row's list. The existing checks keep their own wording, since rewriting them would gain nothing. I considered calling PropertyRowValue and PropertyGeometryFor directly, but the panel could still apply their answers wrongly, and this fixture is meant to check the widgets themselves. A failure in the width loop prints the width, and a failure in the row loops prints the index, so the failing case can be found without a debugger.

@@ -62,6 +62,8 @@
         std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
         return out;
     }
+    // The entry selected in a row's list, -1 for none.
+    int entryOf(RowKind kind, int index) const { return panel.rowList(kind, index)->currentIndex(); }
     void refresh(std::int32_t editState) {
         state.g_lngEditState = editState;
         panel.g_subSetParamWindow();
@@ -112,6 +114,19 @@
     EXPECT_EQ(twips(panel.rowButton(0)), (WindowRect{1440 + 1245 - 285, 0, 285, 285}));
     EXPECT_FALSE(panel.rowButton(0)->isVisibleTo(&panel));
     EXPECT_FALSE(panel.rowList(RowKind::List, 3)->isVisibleTo(&panel));
+
+    // 1770 twips leave the surface 1455: one pixel for the value cells.
+    sizeTwips(1770, 4005);
+    EXPECT_EQ(twips(panel.rowsSurface()).width, 1455);
+    EXPECT_EQ(twips(panel.rowValue(RowKind::Num, 3)), (WindowRect{1440, 13 * 300, 15, 285}));
+    // One pixel less and the surface ends where they start.
+    sizeTwips(1755, 4005);
+    EXPECT_EQ(twips(panel.rowsSurface()).width, 1440);
+    EXPECT_EQ(twips(panel.rowValue(RowKind::Num, 3)).width, 0);
+    // Narrower than the labels: the width stays at 0 instead of going negative.
+    sizeTwips(300, 4005);
+    EXPECT_EQ(panel.geometry().valueWidth, 0);
+    EXPECT_EQ(shownLabels().size(), 14u);
 }
 
 TEST_F(PanelFixture, NothingSelectedShowsThePropertyPageRowAndASectionsHeight) {
@@ -128,6 +143,17 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].first, QStringLiteral(" Height(mm)"));
     EXPECT_EQ(cellText(panel.rowValue(RowKind::Num, 8)), QStringLiteral("50.8"));
+    // The digit before the point and the one decimal are always there: no height, one pixel
+    // (0.26 mm) and ten inches.
+    state.LabelSize1 = 0;
+    refresh(0);
+    EXPECT_EQ(cellText(panel.rowValue(RowKind::Num, 8)), QStringLiteral("0.0"));
+    state.LabelSize1 = 15;
+    refresh(0);
+    EXPECT_EQ(cellText(panel.rowValue(RowKind::Num, 8)), QStringLiteral("0.3"));
+    state.LabelSize1 = 14400;
+    refresh(0);
+    EXPECT_EQ(cellText(panel.rowValue(RowKind::Num, 8)), QStringLiteral("254.0"));
 }
 
 TEST_F(PanelFixture, ValuesFromElsewhereSelectNoEntryAndShowTheirNumber) {
@@ -170,6 +196,37 @@
     refresh(155);
     EXPECT_EQ(panel.rowList(RowKind::List, 7)->currentText(), QStringLiteral("0.25"));
     EXPECT_EQ(samples, 2);  // the fill sample of each box refresh
+}
+
+TEST_F(PanelFixture, ALineWidthSelectsInTheListOfItsUnitAndNothingBeyondTheLists) {
+    sizeTwips(3000, 4005);
+    state.LStyle = 0;
+    // The two units take turns, so that an entry left over from the width before would show.
+    for (std::int32_t width : {3, 65536 + 25, 100, 65536 + 27, 1, 65536 + 30000, 101, 65536 + 5}) {
+        state.Lwidth = width;
+        refresh(155);
+        EXPECT_EQ(entryOf(RowKind::List, 6), PixelWidthEntry(width).value_or(-1)) << width;
+        EXPECT_EQ(entryOf(RowKind::List, 7), MillimetreWidthEntry(width).value_or(-1)) << width;
+    }
+
+    // The same in plain values: the last pixel width, the first one beyond it, and a change of
+    // unit there and back.
+    state.Lwidth = 100;
+    refresh(155);
+    EXPECT_EQ(panel.rowList(RowKind::List, 6)->currentText(), QStringLiteral("100"));
+    state.Lwidth = 101;
+    refresh(155);
+    EXPECT_EQ(entryOf(RowKind::List, 6), -1);
+    EXPECT_EQ(entryOf(RowKind::List, 7), -1);
+    state.Lwidth = 65536 + 25;
+    refresh(155);
+    EXPECT_EQ(entryOf(RowKind::List, 6), -1);
+    EXPECT_EQ(panel.rowList(RowKind::List, 7)->currentText(), QStringLiteral("0.25"));
+    state.Lwidth = 3;
+    refresh(155);
+    EXPECT_EQ(panel.rowList(RowKind::List, 6)->currentText(), QStringLiteral("3"));
+    EXPECT_EQ(entryOf(RowKind::List, 7), -1);
+    EXPECT_TRUE(fakes.log.calls.isEmpty()) << fakes.log.calls.join(u' ').toStdString();
 }
 
 TEST_F(PanelFixture, TheRefreshsOwnSelectionsReachNoHandlerAndARefreshInsideOneDoesNothing) {
@@ -221,6 +278,53 @@
     EXPECT_EQ(state.g_intToolSuppress, 0);
 }
 
+TEST_F(PanelFixture, RowsNotLoadedYetAreNullAndLoadedOnesStartHidden) {
+    PropertyPanel fresh(state, screen, PropertyPanelHooks{});
+    // Element 0 of each family is there from the start.
+    for (RowKind kind : kRowKindOrder)
+        for (int i = 0; i < RowCount(kind); ++i) EXPECT_EQ(fresh.rowLabel(kind, i) != nullptr, i == 0) << i;
+    for (int i = 1; i < RowCount(RowKind::List); ++i) EXPECT_EQ(fresh.rowList(RowKind::List, i), nullptr) << i;
+
+    fresh.LoadPropertyRows();
+    for (RowKind kind : kRowKindOrder)
+        for (int i = 0; i < RowCount(kind); ++i) {
+            ASSERT_NE(fresh.rowLabel(kind, i), nullptr) << i;
+            if (i > 0) EXPECT_FALSE(fresh.rowLabel(kind, i)->isVisibleTo(&fresh)) << i;
+        }
+}
+
+TEST_F(PanelFixture, APanelWithoutHooksStillRefreshes) {
+    int drawn = 0;
+    PropertyPanel bare(state, screen, PropertyPanelHooks{});
+    bare.LoadPropertyRows();
+    bare.InitPropertyPanel();
+    bare.fieldNames()->addItems({"NAME", "AMOUNT"});
+    bare.resize(200, 267);
+    bare.show();
+
+    // A data field has a name to mark, the box after it a mark to clear and a sample to draw.
+    state.g_intFieldKind = 1;
+    state.g_strFieldName = QStringLiteral("AMOUNT");
+    state.g_lngEditState = 205;
+    bare.g_subSetParamWindow();
+    EXPECT_EQ(bare.fieldNames()->currentIndex(), 1);
+    EXPECT_EQ(cellText(bare.rowValue(RowKind::Text, 0)), QStringLiteral("AMOUNT"));
+    state.g_lngEditState = 155;
+    bare.g_subSetParamWindow();
+    EXPECT_EQ(state.g_strFieldName, QString());
+    EXPECT_EQ(bare.fieldNames()->currentIndex(), -1);
+
+    // A drawer given later is used from the next refresh on, until it is taken away.
+    bare.setFillSampleDrawer([&drawn] { ++drawn; });
+    bare.g_subSetParamWindow();
+    EXPECT_EQ(drawn, 1);
+    bare.setFillSampleDrawer(nullptr);
+    bare.g_subSetParamWindow();
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(state.g_intParamBusy, 0);
+    EXPECT_EQ(state.g_intToolSuppress, 0);
+}
+
 TEST_F(PanelFixture, LeavingADataFieldForABoxClearsTheFieldName) {
     sizeTwips(3000, 4005);
     state.g_intFieldKind = 1;
@@ -254,6 +358,38 @@
     EXPECT_EQ(cellText(panel.rowValue(RowKind::Num, 0)), QString());
     EXPECT_EQ(cellText(panel.rowValue(RowKind::List, 4)), QString());
     EXPECT_EQ(cellText(panel.rowValue(RowKind::List, 8)), QStringLiteral("扇"));
+}
+
+TEST_F(PanelFixture, DefaultPropertiesKeepTheLastFontAndReplaceANumberBeyondIt) {
+    sizeTwips(3000, 4005);
+    state.g_lngTextAttr.FontNo = 1;  // the last of the two fonts
+    state.g_lngTextAttr.TextPlace = 2;
+    refresh(195);
+    ASSERT_EQ(panel.fontEntries(), 2);
+    ShowDefaultProperties(state, panel);
+    EXPECT_EQ(entryOf(RowKind::List, 0), 1);
+    EXPECT_EQ(state.g_lngTextAttr.FontNo, 1);
+
+    // The first number beyond the list, and an alignment its row cannot show: that row stays.
+    state.g_lngTextAttr.FontNo = 2;
+    state.g_lngTextAttr.TextPlace = 7;
+    ShowDefaultProperties(state, panel);
+    EXPECT_EQ(entryOf(RowKind::List, 0), 0);
+    EXPECT_EQ(state.g_lngTextAttr.FontNo, 0);
+    EXPECT_EQ(cellText(panel.rowValue(RowKind::List, 3)), QStringLiteral("中央揃え"));
+    // A refresh blanks the row for the same alignment.
+    refresh(195);
+    EXPECT_EQ(entryOf(RowKind::List, 3), -1);
+    EXPECT_EQ(cellText(panel.rowValue(RowKind::List, 3)), QString());
+    EXPECT_TRUE(fakes.log.calls.isEmpty()) << fakes.log.calls.join(u' ').toStdString();
+
+    // Without any font there is no entry 0 to select, but the number still becomes 0.
+    panel.rowList(RowKind::List, 0)->clear();
+    state.g_lngTextAttr.FontNo = 1;
+    ShowDefaultProperties(state, panel);
+    EXPECT_EQ(panel.fontEntries(), 0);
+    EXPECT_EQ(entryOf(RowKind::List, 0), -1);
+    EXPECT_EQ(state.g_lngTextAttr.FontNo, 0);
 }
 
 TEST_F(PanelFixture, DefaultPropertiesShowInTheShownRowsAndReachNoRowHandler) {
@@ -291,6 +427,12 @@
     EXPECT_EQ(panel.rowList(RowKind::List, 0)->currentIndex(), 0);
     EXPECT_EQ(state.g_lngTextAttr.FontNo, 0);
     EXPECT_EQ(samples, 2);  // the refresh's and the default properties'
+    // An arc kind that the row cannot show leaves its caption and its selection as they were.
+    const int arcEntry = entryOf(RowKind::List, 8);
+    state.ArcMode = 9;
+    ShowDefaultProperties(state, panel);
+    EXPECT_EQ(cellText(panel.rowValue(RowKind::List, 8)), QStringLiteral("弓"));
+    EXPECT_EQ(entryOf(RowKind::List, 8), arcEntry);
     EXPECT_TRUE(fakes.log.calls.isEmpty()) << fakes.log.calls.join(u' ').toStdString();
     EXPECT_EQ(state.g_intToolSuppress, 0);
 }
